The receive fuzzer updates the meter lamps from every ready frame but never looks at the result, so a wrong lamp goes unnoticed unless the update itself crashes. The lamps are what tells a user about an over-level, so the fuzzer should abort when one is wrong. After each ready frame, the lower lamps should match the decoded levels and the limiter settings, and the upper lamps should match the flags received so far, including flags that leave a lamp as it was. The lamps should also be dark at start and after a reset. Saved fuzz inputs must keep their meaning.

For every ready frame, the loop decodes a `reading`, passes it to `checkLevels` and then calls `lamps.update(reading, image)`. After that it goes straight on to `receive.clearMeterFrame()`. Nothing reads `lamps` afterwards, so the update is exercised only for crashes and sanitizer findings. The levels and the flag digits have their ranges checked, but the lamps derived from them have no check at all.

The setup makes this gap more noticeable. The harness gives each output a limiter index between 0 and 53 taken from the fuzz data, and the only consumer of those values that I can see a reason for is the lamp rule. At present that variety can only change which branch runs, and a wrong branch would pass unnoticed.

The rule is precise enough to assert. An input's lower lamp is lit at `MeterFrame::LampLevel`, which is 90, or more. An output's lower lamp needs the same level and also a limiter index below `MeterFrame::LimiterLampBelow`, which is 5. An output's upper lamp is lit by flag 1 and darkened by flag 0, and any other flag leaves it as it is. I use the two named constants in the check, so the harness states the relation without repeating the numbers.

The upper lamps are the awkward part, because their state depends on earlier frames as well as the current one. I could copy `lamps` before each update and compare against the copy, but that would trust whatever the object held before. If a lamp changed wrongly between two updates, the copy would carry the error along. I prefer an expected state owned by the harness, `upperLit`, which starts all false and changes only on flags 0 and 1. It is declared next to `lamps`, so both live for the whole fuzz input and see the same sequence of frames.

Take an output whose decoded level is exactly 90. With limiter index 4 its lower lamp must be lit, and with index 5 it must be dark. Today both cases pass whatever `update` does, so a comparison written as "greater than 90" or "at most 5" would survive. With the new check, the first mistake aborts on the index 4 case and the second on the index 5 case.

For the upper lamp, consider three ready frames whose flag for the same output is 1, then 7, then 0. The expected lamp is lit, still lit, then dark. An implementation that treats every flag other than 1 as dark goes wrong at the second frame. The present loop accepts that, while the comparison with `upperLit` reports it. If the first frame carries flag 7 instead, the expected lamp stays dark, because `upperLit` starts that way.

The state before the first frame and after `reset()` deserves the same treatment, since both are meant to be all dark. A small helper, `checkDark`, walks the lamps through their accessors and takes the message as a parameter, so the two situations can be told apart in the output. The reset check runs once the input is used up, just before the function returns 0, when the lamps hold whatever the last frames left lit. Comparing with a default-constructed `MeterLamps` would be shorter, but it would only show that the two states agree, not that either is dark.

I considered changing the limiter indices between frames as well, to exercise more combinations. That would consume additional bytes from `in` and shift the meaning of everything after them, so existing corpus entries would stop reaching the states they were kept for. The new checks read only values the harness already has, and the way the input is split up stays as it is. The calls on `receive` also keep their order, with the lamp check sitting between the update and the clearing of the frame.

The one cost is that the lamp rule now exists a second time, inside the harness. That is intended: if the rule changes on purpose, this check has to change with it, and an accidental change aborts with a message naming the kind of lamp. The new array needs `<array>`, which I include directly, and the comment at the top of the file should mention the lamp checks. What remains to confirm is a run over the existing corpus, which should finish without an abort as long as `update` and `reset` follow the rule above.

@@ -1,7 +1,9 @@
 // Fuzzes what arrives outside the exchanges: bytes fed to the receive path in
 // random chunks, as the serial port hands them over, and every meter frame it
 // reports ready decoded into levels and lamps, as the meter poll does. Any
-// collected text is also decoded as a frame, whatever its length.
+// collected text is also decoded as a frame, whatever its length. The lamps
+// are compared after every ready frame with what the levels, the limiters and
+// the flags so far call for, and must be dark at start and after a reset.
 
 #include "link/DeviceSession.h"
 #include "link/MeterFrame.h"
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,37 @@
             broken("flag digit outside 0 .. 9");
 }
 
+void checkDark(const MeterLamps &lamps, const char *what)
+{
+    for (int k = 0; k < ProgramImage::InputCount; ++k)
+        if (lamps.inputLower(k))
+            broken(what);
+    for (int k = 0; k < ProgramImage::OutputCount; ++k)
+        if (lamps.outputLower(k) || lamps.outputUpper(k))
+            broken(what);
+}
+
+// `upperLit` is the expected state of the upper lamps, carried from frame to
+// frame because flags other than 0 and 1 leave a lamp as it is.
+void checkLamps(const MeterLamps &lamps, const MeterReading &r, const ProgramImage &image,
+                std::array<bool, ProgramImage::OutputCount> &upperLit)
+{
+    for (int k = 0; k < ProgramImage::InputCount; ++k)
+        if (lamps.inputLower(k) != (r.inputLevels[size_t(k)] >= MeterFrame::LampLevel))
+            broken("an input's lower lamp does not match its level");
+    for (int k = 0; k < ProgramImage::OutputCount; ++k) {
+        const bool lowerLit = r.outputLevels[size_t(k)] >= MeterFrame::LampLevel
+            && image.limiterIndex(k) < MeterFrame::LimiterLampBelow;
+        if (lamps.outputLower(k) != lowerLit)
+            broken("an output's lower lamp does not match its level and limiter");
+        const int flag = r.flags[size_t(k)];
+        if (flag == 0 || flag == 1)
+            upperLit[size_t(k)] = flag == 1;
+        if (lamps.outputUpper(k) != upperLit[size_t(k)])
+            broken("an output's upper lamp does not match its flags");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +83,8 @@
 
     ReceivePath receive(session);
     MeterLamps lamps;
+    checkDark(lamps, "a lamp is lit at start");
+    std::array<bool, ProgramImage::OutputCount> upperLit{};
     const QByteArray head = '(' + session.deviceId + 'M';
     while (in.remaining_bytes() > 0) {
         const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 255));
@@ -66,10 +102,13 @@
             const MeterReading reading = decodeMeterFrame(frame);
             checkLevels(reading);
             lamps.update(reading, image);
+            checkLamps(lamps, reading, image, upperLit);
             receive.clearMeterFrame();
             if (receive.meterFrameReady() || !receive.meterFrame().isEmpty())
                 broken("a cleared frame is still there");
         }
     }
+    lamps.reset();
+    checkDark(lamps, "a lamp is lit after a reset");
     return 0;
 }
